The outline-box test and the filled-box test check every box by the same sequence, written out twice: clear the screen, draw, read the pixels back in the drawn colour and in any colour, and compare the last point with the second corner. The reasons for those steps are split between the two tests, so a correction to one copy can easily miss the other. State this sequence and its reasons once for both tests. Keep every corner pair, expected pixel set and comparison, and let a failure still show the corners of the box concerned.

The loop over corners in DrawBoxSetsExactlyTheOutlineWhicheverCornersComeFirst and the loop over cases in the filled-box test have the same body. Each sets a SCOPED_TRACE with the corners, calls clear_screen, draws the box, compares drawn(colour) and drawn() with one expected set, and compares last_point with the second corner. They differ only in the Console member they call, the colour (15 or 4) and where the expected set comes from.

The duplication matters mainly because of the comments. Only the outline test says why the screen is cleared before each box, and only the filled-box test says that clipping leaves the last point alone. Why two readings are compared is explained in a third place, above drawn, although drawn itself compares nothing. Someone who changes one loop sees a third of the reasoning and has no hint that the other loop needs the same change.

I put the sequence into a member of the fixture, expect_box, because it needs console_, drawn and last_point, which are all at hand there. The operation is passed as a pointer to a Console member. draw_box and fill_box are both declared with four int coordinates and a std::optional<int> colour, and neither is overloaded, so one pointer type, BoxOperation, fits both and &console::Console::draw_box needs no cast. A std::function with a lambda at each call would also work, but each lambda would have to repeat the four coordinates, which is part of the repetition I want to remove.

A smaller helper that only compares the two readings would leave the clearing, the drawing, the trace and the last-point check duplicated. Merging the two tests into one table would go too far the other way: the outline test has one expected set for four corner orders, while the filled-box test has a set for each case, and the two test names say different things. So both tests stay, each with its own data, and only the procedure is shared.

Take the corners (350, 166)-(230, 152) in the outline test. At present the loop clears the screen, calls draw_box with colour 15, expects drawn(15) and drawn() to equal outline, and expects the last point (230, 152). With expect_box the same four coordinates and the same colour reach draw_box through the pointer, and the three comparisons have the same operands. For the filled box (10, -50)-(20, -1), the expected set is empty and the last point must be (20, -1), both now and afterwards. An empty set needs no special treatment, since both readings are simply compared with it.

The order of the steps has to stay as it is. The clearing must come before the drawing, because the four outlines cover the same pixels and an earlier one could hide a box that was never drawn. The trace must come first, so that it covers all three comparisons. The comparisons are EXPECT_EQ and not ASSERT_EQ, so a wrong pixel set still lets the last point be checked, and the loop still goes on to the next pair of corners.

One thing does change for whoever reads a failure: the reported line lies in expect_box instead of in the test body. I accept that, because the trace still prints the corners, the test name tells which operation was drawn, and each of these tests calls the helper from a single loop. Setting the trace inside the helper also means that a later test using it cannot forget to show its corners.

The comments move along with the code they explain. The sentence about comparing both readings leaves drawn and goes next to the two comparisons, and the two remarks about the last point become one that gives a reversed and a clipped example. No further test is needed, since this code is itself the check. What has to be confirmed is that both loops still pass over their whole tables and that no comparison has been lost.

@@ -38,8 +38,7 @@
   // the centre (320, 175). Tests that need more height switch to mode 12, with 480 rows.
   void SetUp() override { console_.set_screen_mode(9); }
 
-  // A negative colour collects every pixel that is not 0, any other only exact matches. Comparing
-  // both results with one expected set also proves that no pixel of another colour was left.
+  // A negative colour collects every pixel that is not 0, any other only exact matches.
   PixelSet drawn(int colour = -1) const {
     PixelSet set;
     const auto& s = console_.screen();
@@ -53,6 +52,21 @@
     console_.clear_screen();
     console_.draw_line(s.x1, s.y1, s.x2, s.y2, 15);
     return drawn();
+  }
+  using BoxOperation = void (console::Console::*)(int, int, int, int, std::optional<int>);
+  // Draws one box on a cleared screen and checks its pixels and the last point. Boxes drawn in
+  // turn may cover the same pixels, so without clearing, an earlier one could hide a box that was
+  // not drawn.
+  void expect_box(BoxOperation draw, const Segment& corners, int colour, const PixelSet& pixels) {
+    SCOPED_TRACE(corners);
+    console_.clear_screen();
+    (console_.*draw)(corners.x1, corners.y1, corners.x2, corners.y2, colour);
+    // Comparing both readings with one set also proves that no pixel of another colour was left.
+    EXPECT_EQ(drawn(colour), pixels);
+    EXPECT_EQ(drawn(), pixels);
+    // The last point is the second corner as passed, neither the lower right one nor clipped:
+    // (350, 166)-(230, 152) leaves (230, 152), and (560, 80)-(640, 0) leaves (640, 0).
+    EXPECT_EQ(console_.last_point(), (Point{corners.x2, corners.y2}));
   }
 };
 
@@ -108,18 +122,8 @@
   for (int y = 152; y <= 166; ++y) outline.insert({{230, y}, {350, y}});
   const Segment corners[] = {
       {230, 152, 350, 166}, {350, 166, 230, 152}, {350, 152, 230, 166}, {230, 166, 350, 152}};
-  for (const Segment& c : corners) {
-    SCOPED_TRACE(c);
-    // The four outlines cover the same pixels, so without clearing, an earlier one could hide a
-    // box that was not drawn.
-    console_.clear_screen();
-    console_.draw_box(c.x1, c.y1, c.x2, c.y2, 15);
-    EXPECT_EQ(drawn(15), outline);
-    EXPECT_EQ(drawn(), outline);
-    // The last point is the second corner as passed, not the lower right one: (350, 166)-(230,
-    // 152) leaves (230, 152).
-    EXPECT_EQ(console_.last_point(), (Point{c.x2, c.y2}));
-  }
+  for (const Segment& c : corners)
+    expect_box(&console::Console::draw_box, c, 15, outline);
 }
 
 TEST_F(LinesTest, RedrawingTheBoxInColourOneLeavesNoTraceOnBlue) {
@@ -148,16 +152,8 @@
       {{700, 10, 800, 20}, {}},
       {{10, -50, 20, -1}, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.corners);
-    console_.clear_screen();
-    console_.fill_box(c.corners.x1, c.corners.y1, c.corners.x2, c.corners.y2, 4);
-    EXPECT_EQ(drawn(4), c.filled);
-    EXPECT_EQ(drawn(), c.filled);
-    // Clipping affects only the pixels; the last point keeps the corner as given, even at x = 640
-    // or wholly off the screen.
-    EXPECT_EQ(console_.last_point(), (Point{c.corners.x2, c.corners.y2}));
-  }
+  for (const Case& c : cases)
+    expect_box(&console::Console::fill_box, c.corners, 4, c.filled);
 }
 
 TEST_F(LinesTest, LineWithEqualEndsIsOnePixel) {
